Reading the settings, reading the play records and setting the play records aside each fetch a text from the page, and each carries its own copy of the same work: measuring the text, putting it on the module's heap, then copying and freeing it in C++. A correction to the memory handling has to be made in three places on both sides. That work should live in one place, with the same results as today: a missing text stays distinct from an empty one for both reads. Setting the records aside must still fail, not return an empty name, if the page gives none.

Three calls in this file do the same job: they ask the page for a text and return it as a std::string. `readSettings`, `readPlayRecords` and `setPlayRecordsAside` each have a JavaScript partner of their own, and the three partners differ in the method they call on `Module.web` and in whether they check for null. The rest is repeated: `lengthBytesUTF8(text) + 1`, `_malloc(size)`, `stringToUTF8` and the returned pointer.

The C++ side repeats itself in the same way. Each function takes a `char*`, builds a std::string from it, calls `std::free` and returns the string. The two readers also turn a null pointer into `std::nullopt`. This is an ownership contract across two languages: JavaScript allocates and C++ frees. Having three copies means that a change to the size calculation or to the order of copy and free must be made three times on each side, and a missed copy would still compile.

The cause is that the page method is written into each EM_JS body, so every new method brings a whole new body with it. None of the three methods takes arguments, and all of them answer with a text, so the method name is the one thing that really varies. I can therefore pass that name in and keep a single body, `js_fetch_text`, which calls `Module.web[UTF8ToString(method)]()`. Calling through the brackets on `Module.web` still binds `this` to that object, exactly as the dotted call does, so a page method that relies on `this` keeps working.

I considered keeping three small EM_JS functions that hand their text to a fourth one. That would make one EM_JS body call another by its JavaScript name, which relies on how Emscripten emits and keeps those functions. The present bodies in these places call only the page's object and Emscripten's runtime helpers, and I prefer to keep it that way. A macro that generates the three bodies would avoid that dependency, but it would hide JavaScript inside two layers of preprocessor, which is harder to read than the repetition.

An integer selector would also work, but it needs a table of numbers that both sides agree on. A method name is clearer at the call site: `textFromPage("readSettings")` says which page function answers, and a search for `readSettings` still finds the place. The cost is that a misspelled name fails only at run time, when JavaScript tries to call something undefined. A misspelled dotted method name inside an EM_JS body fails at the same moment, so no compile-time check is lost.

One build setting deserves a check. If a minifier were allowed to rename properties, a name held in a string would not be renamed along with the dotted ones. The page supplies the `web` object from outside the module, so such renaming would probably already break the dotted calls unless the names were protected. I expect no difference, but the release build should be run once with this in mind.

On the C++ side, `textFromPage` goes into an unnamed namespace at the top of `chitayka::browser`, because nothing outside this file needs it. It returns `std::optional<std::string>`, which is already the return type of both readers, so each of them becomes a single call. The header's declarations stay as they are, and so does every caller. The comment explaining that `free` matches the module's `_malloc` and must come after the copy moves into the helper, where the one remaining `std::free` for these texts sits.

For the two readers, null and empty must remain different. Suppose the page's `readSettings` returns null. Today the JavaScript returns 0, `if (!text)` is true, and the caller gets `std::nullopt`. With the shared body the same check returns 0 and the helper gives `std::nullopt`. If the page returns an empty string, the size is 0 + 1 = 1, so a one-byte block holding just the terminator is allocated, and both the present and the new code return an optional that contains an empty string.

A text outside ASCII shows that the byte count carries over too. For "é", `lengthBytesUTF8` gives 2, the size is 3, and `stringToUTF8` writes two bytes and the terminator. The std::string built from that pointer has length 2 under both the present code and the new code. For the plain settings text "{}", the size is also 3 and the result is the same two characters.

`setPlayRecordsAside` is the one that needs thought, because its partner has no null check today. If the page broke its promise and returned null, `lengthBytesUTF8(null)` would raise a TypeError in JavaScript. The shared body turns null into a null pointer instead, so the helper would return `std::nullopt`. Dereferencing that with `*` would be undefined behaviour, and replacing it with an empty string would quietly report a name that does not exist. I use `.value()`, which throws `std::bad_optional_access`, or ends the program in a build without C++ exceptions. The kind of failure differs, but it is still a failure, and for any string the page returns, the result is unchanged.

The comments have to follow the code. The note that the play records' partner follows the contract of `js_read_settings` goes away together with both functions, and so does the remark that the third call skips the null check. The contract is stated once, above `js_fetch_text`. The introduction at the top of the file pairs each C++ function with its js_ partner, so it should also say that the calls which only fetch a text share one.

The native tests replace these functions with a recording of their own, so they would not run the new JavaScript. A test worth having would run in a browser or a JavaScript runtime with a stand-in `web` object. It should pin down that null gives `std::nullopt` from both readers, that an empty string gives an engaged but empty optional, that "é" comes back as two bytes, and that each of the three calls reaches the page method of its own name. The last check matters most, since the names are now data.

@@ -4,6 +4,7 @@
  * or array views and calls the page's object. Text and samples come back in blocks allocated on
  * the module's heap, which the C++ side copies and then frees. The clock and the safe area are the
  * exceptions: they come from Emscripten and from the document's styles.
+ * Calls that only fetch a text share one js_ partner, which gets the page function's name.
  */
 #include "platform/web/browser.hpp"
 
@@ -56,11 +57,12 @@
     Module.web.playSamples(UTF8ToString(name), HEAPF32.subarray(samples >> 2, (samples >> 2) + count), volume);
 });
 EM_JS(void, js_want_sound, (const char* path), { Module.web.wantSound(UTF8ToString(path)); });
-// A null from the page becomes a null pointer, while an empty text becomes a block holding just
-// the terminator, so the caller can tell the two apart. The length is counted in UTF-8 bytes plus
-// one for that terminator: "é" needs 3. The caller must free the block.
-EM_JS(char*, js_read_settings, (), {
-    const text = Module.web.readSettings();
+// Calls the page's function named `method`, which takes nothing and returns a string or null. A
+// null becomes a null pointer, while an empty text becomes a block holding just the terminator, so
+// the caller can tell the two apart. The length is counted in UTF-8 bytes plus one for that
+// terminator: "é" needs 3. The caller must free the block.
+EM_JS(char*, js_fetch_text, (const char* method), {
+    const text = Module.web[UTF8ToString(method)]();
     if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -72,26 +74,8 @@
 EM_JS(void, js_screen_shown, (const char* name, const char* title), {
     Module.web.screenShown(UTF8ToString(name), UTF8ToString(title));
 });
-// Follows the same contract as js_read_settings: null for nothing, otherwise a block the caller
-// frees.
-EM_JS(char*, js_read_play_records, (), {
-    const text = Module.web.readPlayRecords();
-    if (text === null) return 0;
-    const size = lengthBytesUTF8(text) + 1;
-    const out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
-});
 EM_JS(void, js_keep_play_record, (const char* change), { Module.web.keepPlayRecord(UTF8ToString(change)); });
 EM_JS(void, js_flush_play_records, (), { Module.web.flushPlayRecords(); });
-// There is no null case here, so the page has to return a string; the caller frees the block.
-EM_JS(char*, js_set_play_records_aside, (), {
-    const text = Module.web.setPlayRecordsAside();
-    const size = lengthBytesUTF8(text) + 1;
-    const out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
-});
 EM_JS(void, js_open_microphone, (), { Module.web.openMicrophone(); });
 EM_JS(void, js_close_microphone, (), { Module.web.closeMicrophone(); });
 EM_JS(int, js_microphone_state, (), { return Module.web.microphoneState(); });
@@ -144,6 +128,22 @@
 
 namespace chitayka::browser {
 
+namespace {
+
+// The text that the page's function named `method` returns, nullopt when it returns null.
+std::optional<std::string> textFromPage(const char* method)
+{
+    char* text = js_fetch_text(method);
+    if (!text) return std::nullopt;
+    std::string out(text);
+    // The block came from the module's own _malloc, so free is its match; it has to come after the
+    // copy above.
+    std::free(text);
+    return out;
+}
+
+}  // namespace
+
 // Emscripten counts in milliseconds and callers get seconds: 1500 becomes 1.5.
 double now() { return emscripten_get_now() / 1000.0; }
 
@@ -202,43 +202,21 @@
 void wantSound(const std::string& path) { js_want_sound(path.c_str()); }
 
 // Nothing stored gives nullopt, which differs from a stored but empty text.
-std::optional<std::string> readSettings()
-{
-    char* text = js_read_settings();
-    if (!text) return std::nullopt;
-    std::string out(text);
-    // The block came from the module's own _malloc, so free is its match; it has to come after the
-    // copy above.
-    std::free(text);
-    return out;
-}
+std::optional<std::string> readSettings() { return textFromPage("readSettings"); }
 
 bool writeSettings(const std::string& text) { return js_write_settings(text.c_str()) != 0; }
 
 void screenShown(const std::string& name, const std::string& title) { js_screen_shown(name.c_str(), title.c_str()); }
 
-std::optional<std::string> readPlayRecords()
-{
-    char* text = js_read_play_records();
-    if (!text) return std::nullopt;
-    std::string out(text);
-    std::free(text);
-    return out;
-}
+std::optional<std::string> readPlayRecords() { return textFromPage("readPlayRecords"); }
 
 void keepPlayRecord(const std::string& change) { js_keep_play_record(change.c_str()); }
 
 void flushPlayRecords() { js_flush_play_records(); }
 
-// Goes without the null check of the two readers, as its JavaScript partner has no path that
-// returns 0 for a missing text.
-std::string setPlayRecordsAside()
-{
-    char* text = js_set_play_records_aside();
-    std::string out(text);
-    std::free(text);
-    return out;
-}
+// The page has to return a name here, so a missing one is a failure and not an empty answer:
+// value() refuses it.
+std::string setPlayRecordsAside() { return textFromPage("setPlayRecordsAside").value(); }
 
 void openMicrophone() { js_open_microphone(); }
 
